The tests put two units with different settings side by side for the stored form of an office, but not for the numbering of districts or for the link to the enterprise database. A lookup that took either from the wrong unit could therefore pass unnoticed.

Please cover both. Stands with the same codes in different units should get their district name by their own unit's numbering, and a stand in no unit should follow the defaults. Names should come from the database linked to the stand's own unit, or from the code-list tables where that unit has no link. The existing checks should stay as they are.

The records take their settings from whatever stands above them, so a program with two units open has to answer differently for two stands that hold the same codes. `OfficeFormIsTheRecordsOwnUnits` already takes this seriously for one setting: it gives `other` the value `KU9mist` and `unit` the value `KU6mist`, then writes the same number to a group in each. Two other answers depend on the unit in the same way, namely the district name and the names from the enterprise database, and I want the same kind of proof for them.

The gap matters because a single-unit test cannot tell a correct lookup from a lucky one. If the district lookup read `ReviryOd1VKazdeSprave` from some program-wide place that happened to mirror the only unit present, a test that flips the option on that one unit would still see the name change. Only a second unit with the opposite value, read at the same moment, separates the two behaviours.

The link to the database has the same weakness. The existing enterprise test hangs one `TOrgTestCodeLists` under `unit`, points its `LOraQVT` at one `TFakeEnterpriseNames`, and clears the pointer at the end. With one link in play, a remembered pointer to the last database used would look right until it is cleared. Two linked units and one unlinked unit make such a mix-up visible.

What makes these cases awkward to write today is the setup. `SetUp` builds the tree of `lhc` level by level, and the office test spells out the same chain again for `otherLhc`. Two more tests of this kind would bring three more copies of it. So I first give the fixture a way to grow that tree under any plan, and a way to place a new plan under a further unit and get its stand back.

I keep these as two functions, because `SetUp` and the further units differ in ownership. The fixture's plan belongs to a `std::unique_ptr`, and `SetUp` needs only the tree. A further unit gets a plan made with `new` and handed over through `AddElement`, which is what the office test already does. `GrowStand` covers the first need, and `StandInUnit` adds the ownership step before calling it. The plan still joins its unit before the compartments are made, as in the office test now.

`GrowStand` returns the stand and not the group. Both new tests work on stands, and a group is one call away through `PorostniSkupina()`. The office test therefore asks the returned stand for its group, and `SetUp` keeps its own line that sets `group`. The comment explaining why the tree is built from the top down moves with the code it explains.

The enterprise link gets a small function as well, since the new test needs it twice and the existing one once. The element name `CiselKavra` has to match exactly, so it is better written in one place. `LinkEnterpriseNames` returns the lists, because the callers still have to clear `LOraQVT` themselves: `unit` is a fixture member and outlives a database that is local to a test.

An alternative would be to make the second unit a permanent fixture member next to `unit`. I decide against it, because every test would then build a second plan that most of them never read, and `TearDown` would have to account for it. A local unit in the tests that need it keeps the lifetime obvious, and it is gone before `TearDown` starts.

For the districts I give all the stands the levels `5$2`. The `ORGUR2.DB` rows of the fixture hold code 2 twice, once for administration 1 as `Revír Horní` and once for administration 5 as `Revír Dolní`. With the option off, the code alone finds the first row, so the answer is `Revír Horní`. With the option on, the administration must match too, so the answer is `Revír Dolní`. One input thus has two possible answers, and the option of the unit above decides which one is right.

In the first half, `other` has the option on and `unit` leaves it at its default. `stand` must then read `Revír Horní` while `otherStand` reads `Revír Dolní`. In the second half I swap the two options and expect the two names to swap as well. The swap rules out a lookup that ties the answer to the order in which the units were made, and it shows that a later change in one unit is followed without touching the other.

The third stand, `loose`, has no owner at all. It should use the defaults, and `forestelement.h` says as much of `StorageOptions` for a record in no unit. Its name must stay `Revír Horní` in both halves, whichever of the two units has the option on. That is the edge case most likely to expose a program-wide value, because this stand has nothing above it that could hide the mistake.

For the database names I use three units: `unit` and `other`, each linked to its own database, and `unlinked`. Each stand gets levels `5$2`, manager 7, owner 123 and kind 4. The unlinked stand must answer `Správa Jih`, `Revír Horní`, `Jan Novák` and `Obec Lhota` without a question to either database. Each linked stand must answer `org1 5`, `org2 2`, `olh 7` and `maj 123/4`. The linked answers read the same for both databases, so the `asked` lists carry the proof: after `stand` is read, only `names` has questions, and after `otherStand` is read, `otherNames` has the same four while `names` has gained none.

I link both databases before any name is read, and I leave the third unit unlinked throughout, instead of linking it halfway. The test then depends only on which unit a stand belongs to. The one change midway is that `lists->LOraQVT` goes back to null. After that, `stand` must fall back to the four table names, while `otherStand` must still be answered by its own database. This also leaves `unit` without a pointer to a destroyed object when the test ends.

No existing expectation changes. `SetUp` ends with the same `stand` and `group`, the enterprise test keeps its `lists` pointer and its order of writes, and the office test compares the same two groups as before. The databases are declared before the local units in the new test, so those units are destroyed while the objects they point to still exist. What the tests now pin down is that a stand's own unit decides, both for the numbering of districts and for where names come from.

@@ -117,13 +117,7 @@
         List(TCodeList::TB_ORP, "ORP.DB", {Text("Kod", 8), Text("POPIS"), Text("KN", 6)},
             {{"201234", "1234-Beroun", "CZ021"}, {"205555", "Praha", "CZ011"}, {"206666", "Brno", "CZ064"}});
 
-        // The tree is built from the top down, because each step reaches its parent through the
-        // element added just before.
-        lhc->OddeleniMN()->SetNovyPrvek(QStringLiteral("1"));
-        lhc->Oddeleni()->DilecMN()->SetNovyPrvek(QStringLiteral("a"));
-        lhc->Oddeleni()->Dilec()->PorostMN()->SetNovyPrvek(QStringLiteral("1"));
-        stand = lhc->Oddeleni()->Dilec()->Porost();
-        stand->PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("1"));
+        stand = GrowStand(lhc.get());
         group = stand->PorostniSkupina();
     }
     void TearDown() override
@@ -138,6 +132,36 @@
         const std::vector<std::vector<const char*>>& rows)
     {
         m_codes->List(list, file, fields, rows);
+    }
+    // Gives the plan one compartment with one stand and stand group, and returns the stand. The
+    // tree is built from the top down, because each step reaches its parent through the element
+    // added just before.
+    static TPorost* GrowStand(TLHC* plan)
+    {
+        plan->OddeleniMN()->SetNovyPrvek(QStringLiteral("1"));
+        plan->Oddeleni()->DilecMN()->SetNovyPrvek(QStringLiteral("a"));
+        plan->Oddeleni()->Dilec()->PorostMN()->SetNovyPrvek(QStringLiteral("1"));
+        TPorost* grown = plan->Oddeleni()->Dilec()->Porost();
+        grown->PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("1"));
+        return grown;
+    }
+    // The stand of a new plan under a further unit; the plan belongs to that unit.
+    static TPorost* StandInUnit(TOrgTestUnit& owner)
+    {
+        TLHC* plan = new TLHC();
+        owner.AddElement(plan);
+        return GrowStand(plan);
+    }
+    // Links the unit to an enterprise database. A unit that outlives the database must have the
+    // link of the returned lists set back to null.
+    static TOrgTestCodeLists* LinkEnterpriseNames(TOrgTestUnit& owner, TFakeEnterpriseNames& names)
+    {
+        auto* lists = new TOrgTestCodeLists();
+        // The lists are found in the unit by this element name, so it must match exactly.
+        lists->SetName(QStringLiteral("CiselKavra"));
+        owner.AddElement(lists);
+        lists->LOraQVT = &names;
+        return lists;
     }
     // Only the messages shown to the user since the last ui.clear(), leaving out other kinds of
     // interaction.
@@ -224,6 +248,30 @@
     EXPECT_EQ(Get(stand, "ORG_UROVEN2_nazev"), QString());
 }
 
+// The numbering of districts is a setting of the unit above the stand; a
+// stand in no unit uses the defaults.
+TEST_F(OrgUnits, DistrictNumberingIsTheRecordsOwnUnits)
+{
+    TOrgTestUnit other;
+    TPorost* otherStand = StandInUnit(other);
+    TPorost loose;
+    // The same levels everywhere, so any difference in the names comes from the units.
+    for (TPorost* s : {stand, otherStand, &loose})
+        s->SetPropertyStringByName(QStringLiteral("ORG_UROVEN"), QStringLiteral("5$2"));
+
+    other.options.ReviryOd1VKazdeSprave = true;
+    EXPECT_EQ(Get(stand, "ORG_UROVEN2_nazev"), U("Revír Horní"));
+    EXPECT_EQ(Get(otherStand, "ORG_UROVEN2_nazev"), U("Revír Dolní"));
+    EXPECT_EQ(Get(&loose, "ORG_UROVEN2_nazev"), U("Revír Horní"));
+
+    // With the settings exchanged the names change places, and the loose stand keeps its own.
+    unit.options.ReviryOd1VKazdeSprave = true;
+    other.options.ReviryOd1VKazdeSprave = false;
+    EXPECT_EQ(Get(stand, "ORG_UROVEN2_nazev"), U("Revír Dolní"));
+    EXPECT_EQ(Get(otherStand, "ORG_UROVEN2_nazev"), U("Revír Horní"));
+    EXPECT_EQ(Get(&loose, "ORG_UROVEN2_nazev"), U("Revír Horní"));
+}
+
 TEST_F(OrgUnits, ManagerAndOwner)
 {
     stand->SetPropertyStringByName(QStringLiteral("OLH_98"), QStringLiteral("7"));
@@ -285,14 +333,10 @@
 
 TEST_F(OrgUnits, AUnitOfTheEnterpriseDatabaseAsksItForNamesFirst)
 {
-    auto* lists = new TOrgTestCodeLists();
-    // The lists are found in the unit by this element name, so it must match exactly.
-    lists->SetName(QStringLiteral("CiselKavra"));
-    unit.AddElement(lists);
     TFakeEnterpriseNames names;
     // The link is a plain pointer to a local object and is set back to null further down, before
     // that object goes out of scope.
-    lists->LOraQVT = &names;
+    TOrgTestCodeLists* lists = LinkEnterpriseNames(unit, names);
     stand->SetPropertyStringByName(QStringLiteral("ORG_UROVEN"), QStringLiteral("5$2$3"));
     stand->SetPropertyStringByName(QStringLiteral("OLH_98"), QStringLiteral("7"));
     stand->SetPropertyStringByName(QStringLiteral("MAJ_KOD"), QStringLiteral("123"));
@@ -334,6 +378,48 @@
     EXPECT_EQ(Get(stand, "OLH_nazev"), U("Jan Novák"));
     EXPECT_EQ(Get(stand, "MAJ_NAZ"), QStringLiteral("Obec Lhota"));
     EXPECT_TRUE(names.asked.isEmpty());
+}
+
+// Units side by side ask the database each is linked to; one without a
+// link reads the code-list tables.
+TEST_F(OrgUnits, EnterpriseNamesAreThoseOfTheRecordsOwnUnit)
+{
+    TFakeEnterpriseNames names, otherNames;
+    TOrgTestUnit other, unlinked;
+    TPorost* otherStand = StandInUnit(other);
+    TPorost* unlinkedStand = StandInUnit(unlinked);
+    TOrgTestCodeLists* lists = LinkEnterpriseNames(unit, names);
+    LinkEnterpriseNames(other, otherNames);
+    for (TPorost* s : {stand, otherStand, unlinkedStand}) {
+        s->SetPropertyStringByName(QStringLiteral("ORG_UROVEN"), QStringLiteral("5$2"));
+        s->SetPropertyStringByName(QStringLiteral("OLH_98"), QStringLiteral("7"));
+        s->SetPropertyStringByName(QStringLiteral("MAJ_KOD"), QStringLiteral("123"));
+        s->SetPropertyLongIntByName(QStringLiteral("MAJ_DRUH"), 4);
+    }
+    const auto namesOf = [this](TPorost* s) {
+        return QStringList({Get(s, "ORG_UROVEN1_nazev"), Get(s, "ORG_UROVEN2_nazev"), Get(s, "OLH_nazev"),
+            Get(s, "MAJ_NAZ")});
+    };
+    const QStringList fromTables(
+        {U("Správa Jih"), U("Revír Horní"), U("Jan Novák"), QStringLiteral("Obec Lhota")});
+    // The answers of a database are also the questions put to it.
+    const QStringList fromDatabase({QStringLiteral("org1 5"), QStringLiteral("org2 2"),
+        QStringLiteral("olh 7"), QStringLiteral("maj 123/4")});
+
+    EXPECT_EQ(namesOf(unlinkedStand), fromTables);
+    EXPECT_TRUE(names.asked.isEmpty());
+    EXPECT_EQ(namesOf(stand), fromDatabase);
+    EXPECT_EQ(names.asked, fromDatabase);
+    // Both databases answer alike, so the questions show which one was asked.
+    EXPECT_TRUE(otherNames.asked.isEmpty());
+    EXPECT_EQ(namesOf(otherStand), fromDatabase);
+    EXPECT_EQ(otherNames.asked, fromDatabase);
+    EXPECT_EQ(names.asked, fromDatabase);
+
+    // Ending the link of one unit leaves that of the other.
+    lists->LOraQVT = nullptr;
+    EXPECT_EQ(namesOf(stand), fromTables);
+    EXPECT_EQ(namesOf(otherStand), fromDatabase);
 }
 
 TEST_F(OrgUnits, OfficeFormsFollowTheCadastralSetting)
@@ -386,14 +472,7 @@
     TOrgTestUnit other;
     other.options.Katastr6mist9Mist = QStringLiteral("KU9mist");
     unit.options.Katastr6mist9Mist = QStringLiteral("KU6mist");
-    TLHC* otherLhc = new TLHC();
-    other.AddElement(otherLhc);
-    otherLhc->OddeleniMN()->SetNovyPrvek(QStringLiteral("1"));
-    otherLhc->Oddeleni()->DilecMN()->SetNovyPrvek(QStringLiteral("a"));
-    otherLhc->Oddeleni()->Dilec()->PorostMN()->SetNovyPrvek(QStringLiteral("1"));
-    TPorost* otherStand = otherLhc->Oddeleni()->Dilec()->Porost();
-    otherStand->PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("1"));
-    TPorostniSkupina* otherGroup = otherStand->PorostniSkupina();
+    TPorostniSkupina* otherGroup = StandInUnit(other)->PorostniSkupina();
 
     // The same number is written to both groups, so any difference in what is stored comes from
     // the unit above each.
